When a child process started by a test fails before its program runs, the only trace is an exit code: 126 for the working directory, 127 for the program itself. The captured output stays empty, so a test that prints it on failure shows nothing useful. A failure to open the output file is not mentioned anywhere.

The child should state in plain text which of these three steps failed, on which path and for what system reason. The text belongs in the captured output, or on the test's own error stream when the output file cannot be opened. Exit codes must stay as they are.

The child side of `Start` goes through three steps that can fail before the program runs: opening the output file, changing to the working directory, and `execve`. A failed `chdir` ends the child with `_exit(126)` and a failed `execve` ends it with `_exit(127)`. A failed `open` has no branch at all; the child simply keeps the parent's streams and carries on. In each case `errno` holds the reason at that moment, and the present code drops it.

This matters because tests print the captured output when an assertion on a child fails, as the game profile test does when its ready text does not appear. If the binary was never built or the path is wrong, the output file has been created and truncated by the child, but nothing has been written to it. The developer sees an empty string. The number 127, if the test looks at it at all, does not separate a missing file from one without execute permission.

The child is the right place to report this, because it is the process in which `errno` is set. By then its standard error normally points at the output file, so writing there puts the text where tests already look. When the `open` fails, standard error is still the parent's, so the message appears in the test's own error stream. That is the best place left, since the file meant for it is unavailable.

One alternative is to make `Start` return false when `execve` fails, by passing the error back through a pipe that closes on a successful exec. That would change what callers get: today `Start` returns true once the fork succeeds, and the failure arrives later as an exit code. It would also make the parent wait for the exec. Writing text from the child leaves the return value and both exit codes as they are, which is all the need calls for.

I write with `write` on `STDERR_FILENO` and not through a C++ stream. A forked child inherits whatever the parent has left in its stream buffers, and flushing them from the child could duplicate the parent's text. `write` has no such buffer. It can write less than asked, or be interrupted by a signal, so a small helper, `WriteError`, loops until the text is finished and retries on `EINTR`. Any other error makes it give up quietly, because there is nowhere left to report to.

The header comment says that strings are prepared before the fork so that the child only uses ready ones, and the messages should follow that. The three beginnings, with the output path, the working directory and the program name, are therefore built just before `fork`. The child only adds the reason from `std::strerror`. POSIX does not list `strerror` among the functions that are safe after a fork in a multithreaded process, so there is a small theoretical risk. I accept it in a test helper, since a bare error number would be much harder to read, and the call is only reached when a step has already failed.

The value of `errno` has to be taken before anything else can overwrite it. `ReportFailure` receives it as an argument directly after the failing call, so the writes inside the helper cannot change the reason that is printed. The order around the exits matters too: the message has to be written before `_exit(126)` and `_exit(127)`, since nothing runs after them. After a failed `open` there is no exit, and the child still goes on to the directory and the program as it does now.

Take a start of `/no/such/program` with a writable output file and no working directory. Under the present lines the file ends up empty and the exit code is 127. Under the new lines the exit code is still 127, and the file holds `Cannot run /no/such/program: No such file or directory` followed by a newline, at least in the default locale. With an existing program and a working directory of `/no/such/dir`, the code stays 126 and the file holds `Cannot enter the working directory /no/such/dir: No such file or directory`.

A caller can notice one thing besides the better diagnosis: the output of a child that failed to start is no longer empty. A test that searches the output for a word that also occurs in the program's path could now find it in the message. That is unlikely with the ready texts tests wait for, but it still has to be checked for any helper that parses a child's output. When all the steps succeed, none of the new reports is reached, so a program that starts normally has the same output as before.

A test should start a path that does not exist, wait for the child, and expect both the code 127 and an output that contains the path. A second should pass a missing working directory and expect 126 with that directory named. Both should look for the path and not the whole sentence, because the system's reason text can depend on the locale. The failed `open` is harder to pin down, as its message goes to the parent's error stream, but a program that exits with a known code can at least show that the child still runs.

@@ -3,14 +3,19 @@
  * end. Start builds the full environment before forking, so the child only takes pointers into
  * ready strings. Ended is where a child is reaped without blocking and its exit code cached; Wait
  * and IsRunning go through it, and Signal and Kill skip a child whose exit is already known.
+ * A child that cannot open its output, enter its directory or run its program says so, with the
+ * system's reason, on its standard error: the output file, or the parent's stream without one.
  */
 #include "Process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +26,40 @@
 namespace ZEL::test
 {
 
+namespace
+{
+
+// Writes the whole text to standard error. It goes past the C++ streams, whose buffers a forked
+// child shares in content with its parent and could print a second time.
+void WriteError(std::string_view text)
+{
+    while (!text.empty())
+    {
+        ssize_t written = write(STDERR_FILENO, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+        {
+            continue;
+        }
+        if (written <= 0)
+        {
+            // There is nowhere left to report to.
+            return;
+        }
+        text.remove_prefix(static_cast<size_t>(written));
+    }
+}
+
+// One line: the step that failed, then the system's reason for the given errno value.
+void ReportFailure(std::string_view step, int error)
+{
+    WriteError(step);
+    WriteError(": ");
+    WriteError(std::strerror(error));
+    WriteError("\n");
+}
+
+} // namespace
+
 CChildProcess::~CChildProcess()
 {
     Kill();
@@ -53,6 +92,11 @@
         entries.push_back(key + "=" + value);
     }
 
+    // What the child reports when a step fails, made ready before the fork like the environment.
+    const std::string openFailure = "Cannot open the output file " + output.string();
+    const std::string chdirFailure = "Cannot enter the working directory " + workingDir.string();
+    const std::string execFailure = "Cannot run " + program;
+
     pid_t pid = fork();
     if (pid < 0)
     {
@@ -60,7 +104,8 @@
     }
     if (pid == 0)
     {
-        // When the file cannot be opened the child keeps the parent's output streams.
+        // When the file cannot be opened the child keeps the parent's output streams, and says
+        // there why the output file is missing.
         int fd = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd >= 0)
         {
@@ -68,8 +113,13 @@
             dup2(fd, STDERR_FILENO);
             close(fd);
         }
+        else
+        {
+            ReportFailure(openFailure, errno);
+        }
         if (!workingDir.empty() && chdir(workingDir.c_str()) != 0)
         {
+            ReportFailure(chdirFailure, errno);
             // 126 reports a failed chdir and 127 a failed execve, so the exit code tells them
             // apart.
             _exit(126);
@@ -89,6 +139,8 @@
         }
         argv.push_back(nullptr);
         execve(program.c_str(), argv.data(), envp.data());
+        // execve returns only when it failed.
+        ReportFailure(execFailure, errno);
         _exit(127);
     }
     m_Pid = pid;
